When a save in the shape dialogs fails halfway, the values already written stay in the layer's own shape. The user may then cancel, yet the layer's next save can store a half-changed record. The reason for a refused or failed save is also easy to lose: moving the mouse over the label that shows who made and changed the shape replaces it, and moving away empties the status bar. A failed write should leave the record as it was, or say that it could not be restored, and the reason should return after the hover.

Two things go wrong around a save that does not go through, and both belong to the base class because every derived ShapeSave relies on them. recordWrite can leave a half-written record behind, and stampsHover can wipe the text that tells the user what happened. I treat them as one job: after a failed save the record is as it was before the attempt, and the reason stays available until something newer replaces it.

recordWrite calls MakeEditable, stores the result in FShape and hands it to Write. For a shape that belongs to a layer, MakeEditable does not give a private copy. The declaration says that it returns the layer's own shape, and that changes are recorded in the layer's edit buffer. Each SetField inside Write therefore takes effect in the layer at once. If a later step throws, the catch block sets the status text and returns false, but nothing takes back what Write has already done.

Suppose a shape has Namn "Gamla" and Write sets it to "Nya" before a second step throws an exception with the message "x". Under the present lines the status bar reads "Fel vid sparning: x", recordWrite returns false and the layer's shape holds "Nya" beside the old value of the second field. If the user then cancels, "Nya" is still in the edit buffer, and the next save of the layer stores it. With the new lines the status text is the same, but Namn is "Gamla" again by the time recordWrite returns.

The obvious alternative is to run Write on a free copy and assign the copy to the layer's shape only on success. I decide against it because it changes the path that works today. A callback that reaches the shape through FShape instead of through its parameter would have its values overwritten by the copy, and I would have to check every derived window for that. Every successful save would also go through Assign, which takes over geometry as well as values. Taking a copy first and restoring it on failure leaves a successful Write with exactly the shape it gets now.

CreateCopy and Assign fit this well. CreateCopy keeps geometry, attributes, flags and own parameters. Assign takes over geometry, shape type, the deleted flag, own parameters and the values of fields with the same name, while uid and layer stay. The hidden and selected marks are not restored, but they are display states rather than edits, so a record write has no reason to touch them.

The order inside recordWrite matters. FShape is set first, then the copy is taken, then Write runs. A non-null copy therefore means both that FShape is the editable shape and that Write may have changed it. If MakeEditable returns null or CreateCopy throws, the copy is still null, nothing has been written and there is nothing to restore. In the first of these cases the user gets the same text about the missing shape as today.

Restoring can fail as well. A shape that left its layer while Write ran refuses edits, so Assign would throw inside a catch block and the first error would be lost. I put the call in a small local function that swallows such an exception and returns false. In that case recordWrite appends a remark that the object could not be restored. The original reason still comes first, because it is what the user has to act on.

Exceptions that do not derive from std::exception pass through recordWrite today, and they should keep doing so, since the window has no text for them. They would leave the same half-written record, though, so a second handler restores the shape and rethrows. The local function catches everything for the same reason: no failure while restoring may replace the one on its way out.

There is one cost I accept. Assign is an edit, so after a failed Write the shape probably counts as changed in its layer even though its values are the old ones. Today that is already so whenever Write got as far as setting one value, and only a Write that throws before its first change is treated differently. Skipping the restore in that case would need a reliable comparison of all fields, which I do not think is worth building here. A field that Write itself adds to the layer would not be reset either, but the windows probably write through zkFieldSet, which only sets fields the layer has.

The second half is stampsHover. On Enter it calls StatusSet with the four stamps, and on Leave it calls StatusSet with an empty text. Say nameRead has just put "Namn måste anges ..." in the status bar. Passing the mouse over the label replaces that with "Skapad: A/1  Ändrad: B/2", and leaving it empties the bar. The window stays open without any explanation. With the new lines Enter shows the same stamps, and Leave brings "Namn måste anges ..." back. If the bar was empty before the hover, it is empty afterwards, as now.

The covered text has to live somewhere between the two events. A new member would need a change to the class declaration, and a file-level variable would be shared by all open windows. A dynamic property on barStat belongs to the window's own status bar and disappears with it. It also distinguishes the two states I need: an invalid QVariant means that no hover is in progress, while a valid but empty string means that the hover covered an empty bar.

StatusSet drops that property every time it is called. If the user triggers a save from the keyboard while the mouse rests on the label, the new reason replaces the stamps, and the following Leave finds nothing covered and lets the new reason stand. Today that Leave would clear it. It also means that stampsHover must store the covered text after its own call to StatusSet, because storing it earlier would lose it at once. A second Enter without a Leave between them keeps the first covered text, so the stamps never end up restoring themselves.

For callers, the signatures and return values stay as they are, and StatusText still returns what the bar shows, including the stamps during a hover. A Leave that no Enter preceded now leaves the bar alone instead of clearing it. FBetesland calls stampsHover for its lblUpdCreInfo label and needs no change. The comment in recordWrite that says the next try goes on from the editable copy has to be reworded, since the next try now starts from the restored values.

Tests should pin down a Write that sets one field and then throws: the result is false, the status text is unchanged and the layer's shape has its old value. A repeated recordWrite that succeeds should then store the new value. For the hover, I would cover a reason that returns after Enter and Leave, an empty bar that stays empty, a text set during the hover that survives Leave, and two Enter events followed by one Leave.

@@ -4,7 +4,9 @@
  * unchecked, and then takes a shape and sets the read-only state. Ok goes through accept to done,
  * which runs the derived ShapeSave and closes only when that succeeds. The reading and writing
  * helpers share one pattern: they return false and leave the reason in the status bar, so a
- * ShapeSave can stop at the first refusal.
+ * ShapeSave can stop at the first refusal. A save that does not go through leaves nothing behind
+ * but its reason: a failed write puts the shape back as it was, and the stamps shown while the
+ * mouse is over their label only cover the reason until the mouse leaves.
  */
 #include "plan/widgets/FShapeBase.h"
 
@@ -31,6 +33,27 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Dynamic property of the status bar: the text that the stamps cover while the mouse is over their
+// label. It exists only during such a hover; an empty text in it means that the bar was empty.
+constexpr char kCoveredText[] = "zkCoveredText";
+
+// Gives Shp the geometry, own parameters and field values of Before again; false when the shape
+// refuses that, as one that has left its layer does. It runs while another failure is being
+// handled, so a failure of its own must not take the place of that one.
+bool shapePutBack(TGIS_Shape &Shp, const TGIS_Shape &Before) {
+  try {
+    Shp.Assign(Before);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 TfrmShapeBase::TfrmShapeBase(QWidget *Owner, Qt::WindowFlags Flags, bool bZoomTakenOnly)
     : QDialog(Owner, Flags), FbZoomTakenOnly(bZoomTakenOnly) {}
@@ -122,13 +145,22 @@
 
 void TfrmShapeBase::stampsHover(QObject *Watched, QEvent *Event, QLabel *Label, const QStringList &Fields) {
   if (Watched != Label) return;
-  // The arg call with four texts fills all places in one pass, so a user name containing "%3" is
-  // not itself filled in.
-  if (Event->type() == QEvent::Enter)
+  if (Event->type() == QEvent::Enter) {
+    // On a second Enter without a Leave the bar shows the stamps themselves, so the text covered
+    // first is kept.
+    const QVariant covered = barStat->property(kCoveredText);
+    const QString sBefore = covered.isValid() ? covered.toString() : StatusText();
+    // The arg call with four texts fills all places in one pass, so a user name containing "%3" is
+    // not itself filled in.
     StatusSet(QStringLiteral("Skapad: %1/%2  Ändrad: %3/%4")
                   .arg(field(Fields.value(0)), field(Fields.value(1)), field(Fields.value(2)), field(Fields.value(3))));
-  else if (Event->type() == QEvent::Leave)
-    StatusSet({});
+    // Stored last, because StatusSet forgets what was covered.
+    barStat->setProperty(kCoveredText, sBefore);
+  } else if (Event->type() == QEvent::Leave) {
+    // Nothing is covered any more when another text was set during the hover; that one stays.
+    const QVariant covered = barStat->property(kCoveredText);
+    if (covered.isValid()) StatusSet(covered.toString());
+  }
 }
 
 bool TfrmShapeBase::nameRead(QString &sName) {
@@ -162,17 +194,28 @@
 }
 
 bool TfrmShapeBase::recordWrite(const QString &sGone, const std::function<void(TGIS_Shape &)> &Write) {
+  // The shape as it was before Write; null as long as Write cannot have changed anything.
+  std::unique_ptr<TGIS_Shape> before;
   try {
     TGIS_Shape *shp = FShape->MakeEditable();
     if (!shp) throw Exception(sGone + QStringLiteral(" finns inte längre i sitt lager"));
-    // Taken over before Write runs, so after a failed Write the window stays on the editable copy
-    // and the next try goes on from there.
+    // Taken over before Write runs, so after a failed Write the window stays on the editable shape,
+    // and the next try starts from its restored values.
     FShape = shp;
+    // The editable shape is the layer's own: what Write sets is in the layer at once, and the
+    // layer's next save would store half a record even after a cancel.
+    before = shp->CreateCopy();
     Write(*shp);
     return true;
   } catch (const std::exception &e) {
-    StatusSet(zkSaveFailText(e));
+    QString sReason = zkSaveFailText(e);
+    if (before && !shapePutBack(*FShape, *before)) sReason += QStringLiteral(" (objektet kunde inte återställas)");
+    StatusSet(sReason);
     return false;
+  } catch (...) {
+    // The window has no text for such a failure, so it passes on, but without half a record.
+    if (before) shapePutBack(*FShape, *before);
+    throw;
   }
 }
 
@@ -208,6 +251,9 @@
 }
 
 void TfrmShapeBase::StatusSet(const QString &sText) {
+  // Any newer text, or an emptied bar, makes the one covered by the stamps out of date. An invalid
+  // value removes the property.
+  barStat->setProperty(kCoveredText, QVariant());
   if (sText.isEmpty())
     barStat->clearMessage();
   else
